On X servers whose RandR is older than 1.5, a desktop with several monitors is treated as one wide screen. The program's full-screen windows then stretch across all the monitors, and a borderless window filling one monitor does not count as covering a screen.

Where the server offers RandR 1.2 to 1.4, report each active monitor separately. The primary one should come first if the server can name it, and monitors that mirror each other should count as one screen. Results with RandR 1.5 and later must stay as they are, as must the whole-screen answer when RandR gives nothing usable.

`screenRects()` asks `XRRQueryExtension` whether RandR exists at all, and if it does, goes straight to `XRRGetMonitors`. That check is too coarse. Monitors as objects came into the protocol with RandR 1.5, while the extension itself is much older. A server that speaks 1.2, 1.3 or 1.4 passes the check and then receives a request it does not know.

On such a server `XRRGetMonitors` returns null and `count` becomes -1, so the loop adds nothing. `screens` is still empty, and the fallback at the end pushes one rectangle made from `DisplayWidth` and `DisplayHeight`. The refused request is a protocol error as well, and since the connection is adopted by `XErrorTrap`, it probably ends up in the log on each call.

The rectangle of the whole X screen is a reasonable last resort, but it is wrong for callers when there are several monitors. The services promise each screen on its own with the primary one first, and the program's full-screen windows cover the primary screen. The full-screen watch also takes its screens from this function and compares windows with them. A borderless window that fills one monitor out of two therefore cannot match the single wide rectangle.

Take two monitors of 1920 by 1080 side by side, with the right one primary, on a server with RandR 1.4. Under the present lines the result is one rectangle from 0,0 to 3840,1080. With the change the list holds the rectangle from 1920,0 to 3840,1080 first and then the one from 0,0 to 1920,1080. That is also what the monitor path gives on a 1.5 server for the same layout.

The information is available before 1.5, only in another form. Since RandR 1.2 the server lists its CRTCs, each with a position, a size, a mode and the outputs it drives. Reading those answers the same question as the monitor list, and it needs nothing beyond Xrandr, which the code already uses. Xinerama could also list the screens, but it would bring in another library for servers where RandR already has the answer.

I choose the path by version and not by trying `XRRGetMonitors` and falling back when it returns null. Trying first would still send the unknown request and cause the error each time. It would also mix up two situations, because a 1.5 server that lists no monitor should keep giving the whole X screen as it does now. `randrVersion()` returns the pair from `XRRQueryVersion`, or 0.0 when the extension is missing or the query fails. Pairs compare by major number and then by minor number, so a future 2.0 still counts as later than 1.5.

Version 1.3 matters inside the CRTC path too. It introduced the primary output and `XRRGetScreenResourcesCurrent`, which answers from what the server already knows. The older `XRRGetScreenResources` may make the server probe its outputs, which can be slow, and the full-screen watch may ask for the screens often. So I use the older call on 1.2 alone, where there is no other. A 1.2 server cannot name a primary output either, so there the CRTCs keep the server's order and the first active one takes the leading place.

Not every CRTC shows something. An idle one has no mode, and I skip it, because otherwise it would add an empty rectangle to the list. `XRRGetCrtcInfo` can also return null, for example if the configuration changes between the two requests, and that CRTC is skipped as well. If no CRTC is left, or the resources cannot be read, the function returns an empty vector and the existing whole-screen fallback applies. The result therefore stays non-empty in every case.

Mirroring needs care, because two CRTCs may show the same area. Two cloned monitors at 0,0 with 1920 by 1080 would otherwise give the same rectangle twice, and a caller that handles each screen in turn would handle that area twice. I keep one rectangle per area. If the second of the twins drives the primary output, the rectangle already in the list has to move to the front, and a `std::rotate` over the range up to it does that without disturbing the order of the others. Areas that overlap but differ stay separate, since they are different screens to a full-screen window.

Both paths need the rule that the primary screen goes first, so the insertion moves into a small `addScreen()` that the monitor loop also uses. For the monitor loop this changes nothing: a primary monitor is still inserted at the beginning and any other goes to the end. I do not apply the duplicate check there, because results on 1.5 servers should stay exactly as they are. The CRTC width and height are unsigned, so they are cast before they go into the `int` fields of `Rect`.

The helpers can live in the unnamed namespace, because they need just the display, the root window and the version. No declaration of the class changes, and callers of `screenRects()` keep the same signature. The comment on the fallback has to change with the behaviour, since it names only a missing RandR and an empty monitor list as its reasons. The overview at the top should also say where the screens come from.

A test should pin down the order and the count. On a server with RandR 1.5 the rectangles must equal what `XRRGetMonitors` reports, with the primary first. The CRTC path needs a server limited to 1.2, 1.3 or 1.4, which the usual virtual server probably does not offer, so that part may have to be checked by hand. The cases worth trying there are two monitors side by side with the right one primary, two mirrored monitors that give one rectangle, and a disabled CRTC that adds none.

@@ -4,6 +4,8 @@
  * mapping changes renew them, and other events are shown to both the title cache and the
  * full-screen watch. Handlers are not called from the event loop here but queued through post().
  * The fallback bell is the exception to the shared connection: it opens and closes its own.
+ * The screens are RandR's monitors, or the areas of its active CRTCs on servers older than
+ * RandR 1.5.
  */
 #include "x11_desktop.h"
 
@@ -11,8 +13,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "kpl/time_kpl.h"
 #include "pulse_tone.h"
@@ -28,10 +32,67 @@
 constexpr uintc c_lowestBeepHz = 37;
 constexpr uintc c_highestBeepHz = 32767;
 
+// Major and minor number; pairs compare in that order.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion c_randrWithCrtcs{1, 2};
+// This version also brought the query for the current resources.
+constexpr RandrVersion c_randrWithPrimary{1, 3};
+constexpr RandrVersion c_randrWithMonitors{1, 5};
+
 // The action in the first data word of a _NET_WM_STATE message: 1 adds the state, 0 would remove
 // it.
 constexpr long c_netWmStateAdd = 1;
 constexpr long c_sourceApplication = 1;
+
+// The RandR version to use with the server; 0.0 when it has no RandR.
+RandrVersion randrVersion(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return {0, 0};
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return {0, 0};
+  return {major, minor};
+}
+
+// The primary screen goes to the front, any other to the end.
+void addScreen(std::vector<Rect>& screens, const Rect& rect, bool isPrimary) {
+  screens.insert(isPrimary ? screens.begin() : screens.end(), rect);
+}
+
+// The areas that the active CRTCs show, each once; empty when there is none. Before RandR 1.3 no
+// output is known as primary, and the server's order stays.
+std::vector<Rect> crtcRects(Display* display, Window root, const RandrVersion& version) {
+  std::vector<Rect> screens;
+  const bool knowsPrimary = version >= c_randrWithPrimary;
+  // The older query may make the server probe its outputs, which is slow.
+  XRRScreenResources* resources = knowsPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                               : XRRGetScreenResources(display, root);
+  if (!resources) return screens;
+  const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC without a mode shows nothing.
+    if (crtc->mode != None) {
+      const Rect rect{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                      crtc->y + static_cast<int>(crtc->height)};
+      const RROutput* outputsEnd = crtc->outputs + crtc->noutput;
+      const bool isPrimary =
+          std::find<const RROutput*>(crtc->outputs, outputsEnd, primary) != outputsEnd;
+      // Mirrored monitors show the same area and count as one screen.
+      const auto twin = std::find(screens.begin(), screens.end(), rect);
+      if (twin == screens.end()) {
+        addScreen(screens, rect, isPrimary);
+      } else if (isPrimary) {
+        std::rotate(screens.begin(), twin, twin + 1);
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return screens;
+}
 
 }  // namespace
 
@@ -119,23 +180,21 @@
 // one spanning 1920 to 3840.
 std::vector<Rect> X11Desktop::screenRects() const {
   std::vector<Rect> screens;
-  int eventBase = 0;
-  int errorBase = 0;
-  if (XRRQueryExtension(m_display, &eventBase, &errorBase)) {
+  const RandrVersion randr = randrVersion(m_display);
+  if (randr >= c_randrWithMonitors) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(m_display, m_root, True, &count);
     for (int i = 0; i < count; ++i) {
       const XRRMonitorInfo& m = monitors[i];
       const Rect rect{m.x, m.y, m.x + m.width, m.y + m.height};
-      if (m.primary) {
-        screens.insert(screens.begin(), rect);
-      } else {
-        screens.push_back(rect);
-      }
+      addScreen(screens, rect, m.primary != 0);
     }
     if (monitors) XRRFreeMonitors(monitors);
-  }
-  // Without RandR, or when it lists no monitor, the whole X screen counts as one.
+  } else if (randr >= c_randrWithCrtcs) {
+    screens = crtcRects(m_display, m_root, randr);
+  }
+  // Without RandR 1.2 or later, or when it lists no monitor or active CRTC, the whole X screen
+  // counts as one.
   if (screens.empty()) {
     const int screen = DefaultScreen(m_display);
     screens.push_back(Rect{0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)});
